The fake GL's pixel functions read source images as if rows always follow each other without padding. It records the unpack alignment but never applies it, and it ignores the unpack row length and skip settings. A unit that uploads or scales RGB rows under the wrong settings therefore looks correct in tests, while real GL would show skewed pixels; correctly padded data comes out wrong.

gluBuild2DMipmaps and gluScaleImage should read source pixels where the current unpack settings place them. Setting values that GL refuses should be recorded as calls but leave the state unchanged. Stored uploads and scaled output stay unpadded, and ResetGL restores the defaults.

The fake has two functions that take pixels from the caller's memory, gluBuild2DMipmaps and gluScaleImage. Both assume that row y starts exactly y * width * Bpp bytes after the first row. The first copies width * height * Bpp bytes with a single memcpy, and the second computes its input offset from wIn and Bpp alone. That is right only when the rows have no padding between them.

Real GL does not read memory that way. It rounds each row up to a multiple of GL_UNPACK_ALIGNMENT, which starts at 4. It also lets the caller set a row length different from the image width, and skip rows and pixels before the first one. GLU follows the same settings when it reads a source image. The fake already keeps UnpackAlignment, but gluBuild2DMipmaps only stores it with the upload, and its comment says that the alignment is recorded and not applied.

For RGBA with byte components the alignment makes no difference at 1, 2 or 4, because every row is already a multiple of 4 bytes. The gap shows with RGB. A unit that uploads unpadded RGB rows at alignment 4, with a width that is not a multiple of 4, skews the picture in real GL, yet the fake reports perfect pixels. A test can catch the mistake only by also comparing the recorded alignment, and somebody has to remember to do that.

The opposite case is wrong too. Take a 3x2 RGB image at alignment 4, laid out as GL expects: 9 bytes of first row, 3 bytes of padding, then 9 bytes of second row, 21 bytes in total. The present memcpy takes the first 18 bytes. The stored second row is therefore bytes 9 to 17, which means three padding bytes followed by the first two pixels of the real second row. With the correct rule the stride is 12, the second row is bytes 12 to 20, and Pixels holds the 18 bytes of the picture.

gluScaleImage has the same fault. For a 2x2 RGB source at alignment 4 scaled to 2x2, a row is 6 bytes and the stride should be 8. The present offset for output pixel (0, 1) is 6, so that pixel consists of two padding bytes and one real byte. Under the new rule the offset is 8, which is where the second row really begins.

I want one place that answers where source pixel (X, Y) lies, and both functions should ask it. UnpackStride gives the distance between rows, and UnpackPixel adds the skipped rows and pixels and returns the address. Correcting the arithmetic separately in each function would leave two copies of a rule that is easy to get slightly wrong. The format-to-bytes expression already exists twice, so I move it into BytesPerPixel, since the stride depends on it.

Row length and the two skip settings belong to the same rule, so I track them along with the alignment. If I honoured the alignment alone, a unit that uploads a part of a larger picture would still get the wrong pixels from the fake. For a 3x2 RGB image with row length 5, one skipped row, one skipped pixel and alignment 1, the stride is 15 and the first pixel is at byte 18. The present code starts at byte 0. With the defaults, a row length of 0 and no skips, these settings change nothing.

These three values are file-local statics. UnpackAlignment is declared for the tests and keeps its name, type and starting value, but nothing outside needs to read the new ones. ResetGL has to put them back together with the alignment. Otherwise a row length set in one test would shift the pixels of the next.

Refused values matter now that the alignment is used in a division. Today glPixelStorei stores any param for GL_UNPACK_ALIGNMENT, and a 0 would divide by zero in the stride. GL accepts only 1, 2, 4 and 8 there, and refuses a negative row length or skip, in each case leaving the setting as it was. I follow that. The call still goes into GLCalls with the value given, so a test can see that the unit passed something wrong.

The stored form of an upload must not change. The program documents Pixels as Width * Height * (3 or 4) bytes, so gluBuild2DMipmaps removes the padding while copying, row by row. Each memcpy takes RowBytes and not the stride, so the padding after the last row is never read. That is important because a caller may leave it out, as in the 21-byte example. A null pointer or an unknown format still gives an upload without pixels.

For gluScaleImage I keep the nearest-pixel choice and the 64-bit products exactly as they are, and change only how the chosen column and row become an address. Copying the whole source into an unpadded buffer first would also work, but it would read pixels that the scaling does not choose and would allocate for no benefit. An unknown format still gives a Bpp of 0, so the stride and offset are 0 and each memcpy moves no bytes.

The output of gluScaleImage stays unpadded. Real GLU uses the pack settings for that side, which are separate state that the fake does not track. Bringing them in would change what is written into the callers' buffers, which is a different question from how source pixels are read. I say so in the comment above the function so that nobody assumes the unpack settings apply to both sides.

There is one consequence to check. A unit that passes unpadded RGB rows whose byte count is not a multiple of the alignment now gets skewed pixels, and the fake may read past the end of its buffer, as real GL may. The uploads already carry their alignment for tests to compare, so the engine probably sets it to 1 before such uploads. Whether it also does so before scaling an RGB source still has to be confirmed. With alignment 1 and no row length or skips, both functions read the same bytes as before.

Tests should pin down the padded 3x2 RGB upload at alignment 4, and the same picture unpadded at alignment 1, with both giving the same 18 bytes. A padded 2x2 RGB source should be scaled to the same size and come out without its padding. A part of a larger picture should be uploaded through row length and skips. Finally, an alignment of 3 should leave UnpackAlignment at its old value while the call is recorded, and ResetGL should make a following upload start at byte 0 again.

@@ -18,6 +18,12 @@
 std::vector<MipmapUpload> Uploads;
 // Four is GL's own starting unpack alignment; glPixelStorei changes it and ResetGL puts it back.
 int32_t UnpackAlignment = 4;
+// The other unpack settings that decide where GL finds a source pixel, all 0 at the start as in GL.
+// A row length of 0 means that the rows in memory are as long as the image is wide. glPixelStorei
+// changes these too, and ResetGL puts them back.
+static int32_t UnpackRowLength = 0;
+static int32_t UnpackSkipRows = 0;
+static int32_t UnpackSkipPixels = 0;
 
 // Returns every piece of fake state to its starting value, so texture names count from 1 again
 // after a reset.
@@ -26,6 +32,9 @@
     NextTextureName = 1;
     BoundTexture = 0;
     Uploads.clear();
+    UnpackRowLength = 0;
+    UnpackSkipRows = 0;
+    UnpackSkipPixels = 0;
     UnpackAlignment = 4;
 }
 
@@ -79,9 +88,55 @@
     GLCalls.push_back(GLCall{Name, std::move(Args)});
 }
 
+// Takes over one glPixelStorei setting. As in GL, a refused value (an alignment other than 1, 2, 4
+// or 8, or a negative length or skip) leaves the setting as it was.
+static void StoreUnpackSetting(GLenum Setting, GLint Value) {
+    switch (Setting) {
+        case GL_UNPACK_ALIGNMENT:
+            if (Value == 1 || Value == 2 || Value == 4 || Value == 8) UnpackAlignment = Value;
+            break;
+        case GL_UNPACK_ROW_LENGTH:
+            if (Value >= 0) UnpackRowLength = Value;
+            break;
+        case GL_UNPACK_SKIP_ROWS:
+            if (Value >= 0) UnpackSkipRows = Value;
+            break;
+        case GL_UNPACK_SKIP_PIXELS:
+            if (Value >= 0) UnpackSkipPixels = Value;
+            break;
+        default:
+            break;
+    }
+}
+
+// Bytes in one pixel, each component being one byte; 0 for formats other than RGBA and RGB.
+static size_t BytesPerPixel(GLenum Format) {
+    return Format == GL_RGBA ? 4 : Format == GL_RGB ? 3 : 0;
+}
+
+// Bytes from the start of one source row to the start of the next: the row's own bytes, rounded up
+// to a multiple of the unpack alignment. For example, 3 RGB pixels are 9 bytes, which makes 9 at
+// alignment 1, 12 at alignment 4 and 16 at alignment 8.
+static size_t UnpackStride(int32_t Width, size_t Bpp) {
+    const size_t RowPixels = size_t(UnpackRowLength > 0 ? UnpackRowLength : Width);
+    const size_t Alignment = size_t(UnpackAlignment);
+    return (RowPixels * Bpp + Alignment - 1) / Alignment * Alignment;
+}
+
+// Where GL reads pixel (X, Y) of a source image Width pixels wide that was passed as Data, under
+// the unpack settings in effect.
+static const uint8_t* UnpackPixel(const void* Data, int32_t Width, size_t Bpp, size_t X,
+                                  size_t Y) {
+    const size_t RowStart = (size_t(UnpackSkipRows) + Y) * UnpackStride(Width, Bpp);
+    return static_cast<const uint8_t*>(Data) + RowStart + (size_t(UnpackSkipPixels) + X) * Bpp;
+}
+
 }  // namespace fake
 
+using fake::BytesPerPixel;
 using fake::Record;
+using fake::StoreUnpackSetting;
+using fake::UnpackPixel;
 
 extern "C" {
 
@@ -167,30 +222,33 @@
     Record("glPopMatrix", {});
 }
 void glPixelStorei(GLenum pname, GLint param) {
-    // Only the unpack alignment is tracked; other parameters are just recorded.
-    if (pname == GL_UNPACK_ALIGNMENT) fake::UnpackAlignment = param;
+    // The unpack alignment, row length and skips are tracked; other parameters are just recorded.
+    // The record holds the value given, even one that GL refuses.
+    StoreUnpackSetting(pname, param);
     Record("glPixelStorei", {double(pname), double(param)});
 }
 
-// Nearest-pixel scaling, enough to follow which pixels went where.
+// Nearest-pixel scaling, enough to follow which pixels went where. The input is read under the
+// unpack settings; the output is written with no padding between its rows, as the pack settings
+// are not tracked.
 GLint gluScaleImage(GLenum format, GLint wIn, GLint hIn, GLenum typeIn, const void* dataIn,
                     GLint wOut, GLint hOut, GLenum typeOut, GLvoid* dataOut) {
     Record("gluScaleImage", {double(format), double(wIn), double(hIn), double(typeIn), double(wOut),
                              double(hOut), double(typeOut)});
     // Formats other than RGBA and RGB give 0, so each copy moves no bytes and the output is left
     // as it was.
-    const size_t Bpp = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-    const uint8_t* In = static_cast<const uint8_t*>(dataIn);
+    const size_t Bpp = BytesPerPixel(format);
     uint8_t* Out = static_cast<uint8_t*>(dataOut);
     // Output pixel (x, y) comes from input pixel (x*wIn/wOut, y*hIn/hOut), rounded down; with wIn
     // 4 and wOut 8, x 5 reads column 2. The products are taken in 64 bits.
-    for (GLint y = 0; y < hOut; ++y)
-        for (GLint x = 0; x < wOut; ++x)
-            std::memcpy(
-                Out + (size_t(y) * wOut + x) * Bpp,
-                In +
-                    (size_t(int64_t(y) * hIn / hOut) * wIn + size_t(int64_t(x) * wIn / wOut)) * Bpp,
-                Bpp);
+    for (GLint y = 0; y < hOut; ++y) {
+        const size_t InY = size_t(int64_t(y) * hIn / hOut);
+        for (GLint x = 0; x < wOut; ++x) {
+            const size_t InX = size_t(int64_t(x) * wIn / wOut);
+            const uint8_t* In = UnpackPixel(dataIn, wIn, Bpp, InX, InY);
+            std::memcpy(Out + (size_t(y) * wOut + x) * Bpp, In, Bpp);
+        }
+    }
     return 0;
 }
 
@@ -198,16 +256,20 @@
                         GLenum format, GLenum type, const void* data) {
     Record("gluBuild2DMipmaps", {double(target), double(components), double(width), double(height),
                                  double(format), double(type)});
-    // Pixels are copied tightly packed as width*height*Bpp bytes, 18 for a 3x2 RGB image; the
-    // alignment is recorded, not applied.
+    // Pixels are kept tightly packed as width*height*Bpp bytes, 18 for a 3x2 RGB image, however
+    // far apart the unpack settings put the rows in data. With no row length or skips set, that
+    // image's second row is read from byte 12 at alignment 4 and from byte 9 at alignment 1.
     fake::MipmapUpload Upload{fake::BoundTexture, components, width, height, format, {}};
     Upload.UnpackAlignment = fake::UnpackAlignment;
-    size_t Bpp = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
+    const size_t Bpp = BytesPerPixel(format);
     // A null pointer or an unknown format still records the upload, with no pixels.
     if (data && Bpp) {
-        size_t Size = size_t(width) * size_t(height) * Bpp;
-        Upload.Pixels.resize(Size);
-        std::memcpy(Upload.Pixels.data(), data, Size);
+        const size_t RowBytes = size_t(width) * Bpp;
+        Upload.Pixels.resize(RowBytes * size_t(height));
+        // Row by row, and only the image's own bytes: the last row may come without its padding.
+        for (GLsizei y = 0; y < height; ++y)
+            std::memcpy(Upload.Pixels.data() + size_t(y) * RowBytes,
+                        UnpackPixel(data, width, Bpp, 0, size_t(y)), RowBytes);
     }
     fake::Uploads.push_back(std::move(Upload));
     return 0;
